The filter list tests check the settings file more closely than the table on screen. The drag cases drop enabled filters only at the two ends of the disabled list, and a disabled filter only at the end of the enabled one. The refused reorder is tried in a single direction. The test for a committed delete removes only a disabled filter and never looks at the rows afterwards. Please cover these cases in the file and on screen, and also pin what a delete and a tap on the add row do when the lists on disk changed after the pane opened.

The pane keeps two things in step: the lists in the settings file and the rows in the table. A useful test of a change therefore has to look at both. The drag test does this, because it compares `storedNames` for both lists and then `shownRows`. Other tests stop at the file. In `ADeleteCommittedOnARowRemovesItsFilter` the lines I am working on end with a check of `filtersEnabled`, and the move with a missing list ends with a check that `filtersDisabled` is an empty array.

One reason the screen is checked unevenly is that the expected rows are awkward to write. The drag test builds them inside its loop: it prefixes enabled names with "0:", pushes the add row's text, then prefixes disabled names with "1:". The refused reorder spells out seven strings by hand. Both describe the same layout, so I put that layout in one fixture helper, `layoutOf`, which takes the two lists of names and returns what `shownRows` should give.

I considered having the helper read the lists back from the settings file and compare them with the rows. That is shorter to call, but it only proves that the screen agrees with the file. If a move wrote the wrong order and drew the same wrong order, the check would pass. `layoutOf` therefore takes the expected names from the test, so an error in either the file or the table shows up against an independent value.

I also considered one function that checks the file and the rows together. A failure inside such a function is reported at the function's own line, and the test that called it is harder to find without a trace. A helper that only returns a value leaves every `EXPECT_EQ` in the test it belongs to. The message then points at the right place, and each test still decides which parts of the file matter to it.

The drag cases have a gap that matters for row arithmetic. Row 0 of section 1 is the add row, so a drop on row n has to become index n-1 in the disabled list. Enabled filters are currently dropped only on {1, 0} and {1, 3}. Suppose the subtraction were forgotten and the index clamped to the length of the list. Row 0 would still give index 0, and row 3 would be clamped to index 2, so both existing cases would pass.

A drop in the middle separates the two behaviours. With enabled a to d and disabled x and y, dragging {0, 0} to {1, 2} should leave b, c, d enabled and x, a, y disabled. The rows should then be "0:b", "0:c", "0:d", the add row, "1:x", "1:a" and "1:y". The faulty version I describe would give x, y, a instead. A drop of enabled 3 on {1, 1} does the same job right below the add row, where d must come first.

The opposite direction is just as thin. The only disabled filter that moves up goes to {0, 4}, which is one past the last enabled row, so an implementation that always appended would satisfy it. I want y dropped on {0, 0}, which should give y, a, b, c, d, and x dropped on {0, 2}, which should give a, b, x, c, d. Moves within the enabled list get a downward case too, from row 0 to row 3, because the present one only goes up.

The refused reorder is tried only as {1, 2} to {1, 1}, so a pane that refused upward moves and accepted downward ones would pass. I turn that test into three cases: y above x, x below y, and y above the add row. The last one is worth having because {1, 0} is a legal place for an enabled filter, and it must not become a way around the refusal. `FilterLists::move` documents that reordering the disabled list is refused, so all three should behave alike.

Each of those cases needs its own sample file, cleared notification flag and newly launched app. Otherwise a move that wrongly went through in one case could change the starting lists of the next one. I keep the checks as they are: the settings equal the copy read before the move, nothing is posted, and the old order is drawn. `SCOPED_TRACE` names the case, as the drag test already does.

For the committed delete, the rows are compared once the ignored commits are over. At that point x is gone, so the expected layout is a to d, the add row and y. This one comparison covers both the redraw after the real delete and the absence of any change from the ignored commits. Then I delete row 2 of section 0, which is c. The enabled names should become a, b, d, the notification should be posted again, and "Work" should keep its value.

The move that finds a list missing gets a single extra check. After {0, 0} goes to {0, 1} the file holds b, a and an empty disabled array, and the table should show "0:b", "0:a" and the add row. An empty disabled list is a small edge case for the drawing, since section 1 then has nothing but the add row.

The last area is a file that changes after the pane has read it. The declaration of `saveChange` says that a change naming rows by place is applied only when the lists on disk still have the shape shown, and that otherwise the table shows the lists as they now are. A delete names its row by place. If another writer has removed a, a delete meant for the top row must not remove b. I expect no write, no notification, and b, c, d on screen.

After that refusal the pane should hold the current lists, so committing the same delete again should work and leave c and d. I check this second step because a pane that redrew the rows but kept comparing with its old copy would refuse forever. The add row is the contrasting case, since appending names no place. With b enabled and x, y, a disabled on disk, a tap should give b and an empty name in the enabled list and leave the disabled list alone.

These two tests change the number of entries in at least one list, because "shape" most likely means the row counts, and I do not want to rely on how a change of equal size is treated. I do not assert what `simulateCommitEditingStyle` returns for the refused delete, since its declaration only says that it tells the data source. The timing should hold as well: the list's reload is delayed by 0.25 seconds on a virtual clock, and neither test advances that clock before it acts.

@@ -30,6 +30,17 @@
         writeSettings({{"filtersEnabled", listOf({"a", "b", "c", "d"})},
                        {"filtersDisabled", listOf({"x", "y"})},
                        {"Work", Value("#FF0000")}});
+    }
+    // The rows the pane should draw for these lists, in the form shownRows gives: the enabled
+    // filters in section 0, then the add row and the disabled filters in section 1.
+    static Names layoutOf(const Names& enabled, const Names& disabled) {
+        Names shown;
+        for (const std::string& name : enabled)
+            shown.push_back("0:" + name);
+        shown.push_back("1:Tap, to add new filter");
+        for (const std::string& name : disabled)
+            shown.push_back("1:" + name);
+        return shown;
     }
     // Searches the drawn rows one by one. On a miss it records a non-fatal failure and returns an
     // empty PaneRow, so the test goes on and the field checks fail too.
@@ -116,7 +127,12 @@
         {"enabled 2 to the top", {0, 2}, {0, 0}, {"c", "a", "b", "d"}, {"x", "y"}},
         {"enabled 0 above the add row", {0, 0}, {1, 0}, {"b", "c", "d"}, {"a", "x", "y"}},
         {"enabled 0 to disabled row 3", {0, 0}, {1, 3}, {"b", "c", "d"}, {"x", "y", "a"}},
+        {"enabled 0 to enabled 3", {0, 0}, {0, 3}, {"b", "c", "d", "a"}, {"x", "y"}},
+        {"enabled 3 to disabled row 1", {0, 3}, {1, 1}, {"a", "b", "c"}, {"d", "x", "y"}},
+        {"enabled 0 to disabled row 2", {0, 0}, {1, 2}, {"b", "c", "d"}, {"x", "a", "y"}},
         {"disabled 1 to enabled 4", {1, 1}, {0, 4}, {"a", "b", "c", "d", "x"}, {"y"}},
+        {"disabled 1 to enabled 2", {1, 1}, {0, 2}, {"a", "b", "x", "c", "d"}, {"y"}},
+        {"disabled 2 to the top", {1, 2}, {0, 0}, {"y", "a", "b", "c", "d"}, {"x"}},
         {"enabled into delete", {0, 1}, {2, 0}, {"a", "c", "d"}, {"x", "y"}},
         {"disabled into delete", {1, 2}, {2, 0}, {"a", "b", "c", "d"}, {"x"}},
     };
@@ -132,31 +148,35 @@
         EXPECT_EQ(storedNames("filtersDisabled"), c.disabled);
         EXPECT_EQ(readSettings().at("Work"), Value("#FF0000"));
         EXPECT_TRUE(notificationPosted());
-        // The expected drawing is rebuilt from the expected lists: enabled rows in section 0, then
-        // the add row and the disabled rows in section 1.
-        Names shown;
-        for (const std::string& name : c.enabled)
-            shown.push_back("0:" + name);
-        shown.push_back("1:Tap, to add new filter");
-        for (const std::string& name : c.disabled)
-            shown.push_back("1:" + name);
-        EXPECT_EQ(shownRows(app), shown);
+        EXPECT_EQ(shownRows(app), layoutOf(c.enabled, c.disabled));
     }
 }
 
 // A move inside the disabled list is refused. The file stays byte-for-byte equal, nothing is
 // posted, and the rows are redrawn in their old order.
 TEST_F(FilterListTest, TheDisabledListCannotBeReordered) {
-    writeSample();
-    const foundation::Dictionary before = readSettings();
-    forgetNotifications();
-    SettingsApp app = launchFilterList();
-    app.moveRow({1, 2}, {1, 1});
-    EXPECT_EQ(readSettings(), before);
-    EXPECT_FALSE(notificationPosted());
-    EXPECT_EQ(shownRows(app),
-              (Names{"0:a", "0:b", "0:c", "0:d", "1:Tap, to add new filter", "1:x", "1:y"}))
-        << "the old order is drawn again";
+    struct Case {
+        const char* name;
+        sim::settings::RowAddress from;
+        sim::settings::RowAddress to;
+    };
+    const Case cases[] = {
+        {"y above x", {1, 2}, {1, 1}},
+        {"x below y", {1, 1}, {1, 2}},
+        {"y above the add row", {1, 2}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSample();
+        const foundation::Dictionary before = readSettings();
+        forgetNotifications();
+        SettingsApp app = launchFilterList();
+        app.moveRow(c.from, c.to);
+        EXPECT_EQ(readSettings(), before);
+        EXPECT_FALSE(notificationPosted());
+        EXPECT_EQ(shownRows(app), layoutOf({"a", "b", "c", "d"}, {"x", "y"}))
+            << "the old order is drawn again";
+    }
 }
 
 // When the file lacks "filtersDisabled", a move still writes it, as an empty array.
@@ -167,6 +187,7 @@
     const foundation::Dictionary stored = readSettings();
     EXPECT_EQ(storedNames("filtersEnabled"), (Names{"b", "a"}));
     EXPECT_EQ(stored.at("filtersDisabled"), Value(foundation::Array{}));
+    EXPECT_EQ(shownRows(app), layoutOf({"b", "a"}, {}));
 }
 
 // indexPathForRow takes (row, section). Row 1 of section 1 is the first disabled filter, x.
@@ -186,6 +207,15 @@
                                       NSIndexPath::indexPathForRow(0, 0).get());
     EXPECT_FALSE(notificationPosted()) << "the add row and other styles change nothing";
     EXPECT_EQ(storedNames("filtersEnabled"), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(shownRows(app), layoutOf({"a", "b", "c", "d"}, {"y"}));
+
+    // Row 2 of section 0 is the enabled filter c.
+    EXPECT_TRUE(table->simulateCommitEditingStyle(UITableViewCellEditingStyleDelete,
+                                                  NSIndexPath::indexPathForRow(2, 0).get()));
+    EXPECT_TRUE(notificationPosted());
+    EXPECT_EQ(storedNames("filtersEnabled"), (Names{"a", "b", "d"}));
+    EXPECT_EQ(readSettings().at("Work"), Value("#FF0000"));
+    EXPECT_EQ(shownRows(app), layoutOf({"a", "b", "d"}, {"y"}));
 }
 
 // Only enabled rows take the swatch colour. Each disabled row carries #0000FF yet must still draw
@@ -307,6 +337,41 @@
               (Names{"0:b", "0:c", "0:d", "1:Tap, to add new filter", "1:x", "1:y"}));
 }
 
+// A delete names its filter by place, so it is refused on lists that changed behind the pane. The
+// pane then holds the lists as they are, and the same delete goes through.
+TEST_F(FilterListTest, ADeleteOnListsThatChangedMeanwhileIsRefusedUntilTheyAreShown) {
+    writeSample();
+    SettingsApp app = launchFilterList();
+    writeSettings({{"filtersEnabled", listOf({"b", "c", "d"})}, // another writer removed a
+                   {"filtersDisabled", listOf({"x", "y"})}});
+    const foundation::Dictionary before = readSettings();
+    forgetNotifications();
+    const auto top = NSIndexPath::indexPathForRow(0, 0);
+    app.topTable()->simulateCommitEditingStyle(UITableViewCellEditingStyleDelete, top.get());
+    EXPECT_EQ(readSettings(), before);
+    EXPECT_FALSE(notificationPosted());
+    EXPECT_EQ(shownRows(app), layoutOf({"b", "c", "d"}, {"x", "y"}));
+
+    app.topTable()->simulateCommitEditingStyle(UITableViewCellEditingStyleDelete, top.get());
+    EXPECT_TRUE(notificationPosted());
+    EXPECT_EQ(storedNames("filtersEnabled"), (Names{"c", "d"}));
+    EXPECT_EQ(shownRows(app), layoutOf({"c", "d"}, {"x", "y"}));
+}
+
+// Adding names no filter by place, so the tap appends to the lists as they are on disk.
+TEST_F(FilterListTest, TheAddRowAppendsToListsThatChangedMeanwhile) {
+    writeSample();
+    SettingsApp app = launchFilterList();
+    writeSettings({{"filtersEnabled", listOf({"b"})},
+                   {"filtersDisabled", listOf({"x", "y", "a"})}});
+    forgetNotifications();
+    app.tapRow({1, 0});
+    EXPECT_TRUE(notificationPosted());
+    EXPECT_EQ(storedNames("filtersEnabled"), (Names{"b", ""}));
+    EXPECT_EQ(storedNames("filtersDisabled"), (Names{"x", "y", "a"}));
+    EXPECT_EQ(shownRows(app), layoutOf({"b", ""}, {"x", "y", "a"}));
+}
+
 // The pane is created directly, without the app. Its "settings" getter returns the file's
 // contents, and after "setSettings:" with an empty dictionary the enabled section counts zero
 // rows.
